The animation tests mostly judge the easing code by its own output. One check of the cubic Bezier function compares a call with the identical call, and the stepped values are compared with the same path function that produced them, so a wrong curve could still pass. Check the Bezier easing over its range, and runs on a custom Bezier path, against a curve computed independently. Also pin down how the linear, ease-in, ease-out, ease-in-out and overshoot paths differ, and that setting Bezier control points selects that path. Existing meaningful checks must stay as strict as they are.

The weakest line is the check that compares `lv_cubic_bezier(300, 0, 0, 1024, 1024)` with `lv_cubic_bezier(300, 0, 0, 1024, 1024)`. Both sides are the same call with the same arguments, so the check passes for any deterministic implementation. If the function returned 0 or 9999 for that input, this line would not notice. It looks like a check of a curve, but it constrains nothing.

The correct value for that input follows from the definition. With control points (0, 0) and (1024, 1024), the x and y polynomials have identical coefficients, so y equals x everywhere and the answer at 300 is 300. I replace the comparison with an `EXPECT_NEAR` against 300 with a tolerance of 2. A result of 0 passes today and fails afterwards, while a result of 299 passes in both cases.

The stepped test has a similar circularity, although a less complete one. It compares `s.value` with `expected(...)`, and `expected` ends in `return path(&a)`. That proves that the animation calls the path with the right time and control points, which is worth keeping. It does not prove that the path computes the right curve, because the same function stands on both sides.

The independent source I need is the mathematical curve itself. The header defines the function as the cubic Bezier through (0,0), the two control points and (1024,1024), evaluated at x = t. I can compute that in `double` without using the renderer: find the parameter where x equals t, then evaluate y there. The helper `curve` does this and takes the control points as an `lv_anim_bezier3_para_t`, so the test data can be passed to it directly.

I find the parameter by bisection rather than by Newton's method. With x1 and x2 in 0..1024, which the header requires, x never decreases along the curve, so bisection always closes in on the solution. It needs no derivative and has no special case where the derivative is zero, as happens at the start of a curve with x1 = 0. Forty halvings leave an error far below one unit, and the cost is irrelevant in a test.

An alternative is a table of precomputed numbers for each curve. It would be independent too, but a reader could not verify the numbers, and every new curve would need another table. The existing check at parameter 0.5 already evaluates the polynomial by hand in the test, so a small general evaluator continues that approach and covers the range instead of one point.

The sweep runs four curves from 0 to 1024 in steps of 16: ease-in-out, ease-in, ease-out and one whose y control value of 1822 goes beyond 1.0. The tolerance is 8 on the 1024 scale, which is under one percent. I do not demand exact equality, because the function works in integers and a small error in x is multiplied by the slope of the curve. The exact checks at 0, 512 and 1024 stay as they are.

In the stepped test I add the independent comparison only for the custom Bezier case, because that is the only case whose control points the test itself supplies. For the run from 40 to 0 over 200 ms, the time 100 corresponds to x = 512. With control points (378, 0, 307, 1822), y there is about 1096, so the value should be about -2.8, already past the end value. Today any number passes at that time as long as the path function returns it again. The new check accepts only values within 2 of -2.8, so a path that ignored its control points and gave the linear value 20 would fail.

For the named eases I do not assume which control points the paths use internally. The other checks suggest 430 and 594 for the standard curves, but whether the paths use exactly those numbers is an implementation detail that I should not fix in a test. Their names do promise a shape, so I test that: ease-in stays behind linear, ease-out stays ahead, and ease-in-out is behind at a quarter, near the middle at half time and ahead at three quarters.

To make those comparisons easy to read, the shape test runs from 0 to 1024 over 1024 ms, so the linear value at time t is t itself. For example, the ease-in value at 256 must be below 256 and the ease-out value at 256 must be above it. If the two functions were swapped, the present comparison of a path with itself would still pass, while these checks would fail. The same test requires all the listed paths, overshoot included, to give exactly 0 at the start and exactly 1024 at the end.

Overshoot deserves a run on the clock, because what matters is what the exec callback receives. The test animates from 0 to 1000 over 200 ms and inspects the recorded values. The first must be 0, the largest must exceed 1000 and the last must be exactly 1000. I do not state how far the value goes beyond 1000, since no documented figure exists for it. Finding the largest value uses `std::max_element`, so `<algorithm>` is included.

The setter `lv_anim_set_bezier3_param` is documented as both storing the control points and selecting the Bezier path. The stepped cases assign `bezier3` directly, so they do not exercise that promise. A new test calls the setter, checks the path pointer and the four stored values, then runs the animation and compares it with `curve`. The run goes from -500 to 500, so a mistake in applying the start offset also shows up.

The tolerance in that last test is 12 units on a range of 1000. It covers the easing tolerance of 8 on the 1024 scale, the conversion of milliseconds to the 0..1024 scale and the final integer scaling. At the end of the run I require exactly 500, because a finished animation has to land on its end value regardless of rounding along the way.

I leave out a check that the eases never step backwards. Integer root finding can probably vary by a unit between neighbouring times, and the header does not promise strict monotonicity, so such a check could reject acceptable behaviour. The comment at the top of the file also has to change, since it says the animations are checked against the path functions, and after this they are checked against independently computed curves as well.

@@ -1,8 +1,10 @@
-// Animations stepped on the clock, checked against the path functions.
+// Animations stepped on the clock, checked against the path functions, and the easing curves
+// checked against an independent floating-point evaluation.
 #include "gfx/misc/lv_anim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,12 +54,29 @@
     return path(&a);
 }
 
+// The easing curve with control points `p` at x = t (0..1024 scale), computed without the
+// renderer: bisects for the curve parameter where x is `t` and returns y there.
+double curve(double t, lv_anim_bezier3_para_t p) {
+    auto at = [](double u, double c1, double c2) {
+        double v = 1 - u;
+        return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * LV_BEZIER_VAL_MAX;
+    };
+    double lo = 0;
+    double hi = 1;
+    for(int i = 0; i < 40; i++) {
+        double mid = (lo + hi) / 2;
+        if(at(mid, p.x1, p.x2) < t) lo = mid;
+        else hi = mid;
+    }
+    return at(lo, p.y1, p.y2);
+}
+
 TEST_F(GfxAnimTest, BezierEasingMatchesTheCurveAndOvershoots) {
     // Known points of the standard curves (0..1024 scale).
     EXPECT_EQ(lv_cubic_bezier(0, 430, 0, 594, 1024), 0);
     EXPECT_EQ(lv_cubic_bezier(512, 430, 0, 594, 1024), 512);  // symmetric ease-in-out
     EXPECT_EQ(lv_cubic_bezier(1024, 430, 0, 594, 1024), 1024);
-    EXPECT_EQ(lv_cubic_bezier(300, 0, 0, 1024, 1024), lv_cubic_bezier(300, 0, 0, 1024, 1024));
+    EXPECT_NEAR(lv_cubic_bezier(300, 0, 0, 1024, 1024), 300, 2);    // x and y agree all along
     EXPECT_NEAR(lv_cubic_bezier(512, 341, 341, 683, 683), 512, 1);  // the straight line
     EXPECT_LT(lv_cubic_bezier(256, 430, 0, 1024, 1024), 256);      // ease-in starts slow
     EXPECT_GT(lv_cubic_bezier(256, 0, 0, 594, 1024), 256);         // ease-out starts fast
@@ -70,6 +89,19 @@
     double x = 3 * 0.25 * 0.5 * 614 + 3 * 0.5 * 0.25 * 307 + 0.125 * 1024;
     double y = 3 * 0.25 * 0.5 * 0 + 3 * 0.5 * 0.25 * 3072 + 0.125 * 1024;
     EXPECT_NEAR(lv_cubic_bezier(static_cast<int32_t>(std::lround(x)), 614, 0, 307, 3072), y, 4);
+    // The whole range of several curves against the floating-point evaluation.
+    const lv_anim_bezier3_para_t curves[] = {
+        {430, 0, 594, 1024},   // ease-in-out
+        {430, 0, 1024, 1024},  // ease-in
+        {0, 0, 594, 1024},     // ease-out
+        {378, 0, 307, 1822},   // overshoots
+    };
+    for(const lv_anim_bezier3_para_t& p : curves) {
+        for(int32_t t = 0; t <= LV_BEZIER_VAL_MAX; t += 16) {
+            EXPECT_NEAR(lv_cubic_bezier(t, p.x1, p.y1, p.x2, p.y2), curve(t, p), 8)
+                << p.x1 << "," << p.y1 << "," << p.x2 << "," << p.y2 << " at " << t;
+        }
+    }
 }
 
 struct PathCase {
@@ -100,11 +132,68 @@
             step(static_cast<uint32_t>(t - now));
             now = t;
             EXPECT_EQ(s.value, expected(c.path, 40, 0, 200, t, c.bez)) << c.name << " at " << t;
+            if(c.path == lv_anim_path_custom_bezier3) {
+                // The control points are known here, so check against the curve itself too.
+                double y = curve(t * 1024.0 / 200, c.bez);
+                EXPECT_NEAR(s.value, 40 - 40 * y / LV_BEZIER_VAL_MAX, 2) << c.name << " at " << t;
+            }
         }
         EXPECT_EQ(s.value, 0) << c.name;
         EXPECT_EQ(s.completed, 1) << c.name;
         EXPECT_EQ(lv_anim_count_running(), 0u);
     }
+}
+
+TEST_F(GfxAnimTest, PathsHaveTheShapeTheirNamesPromise) {
+    // 1024 ms from 0 to 1024: the linear value at t is t itself.
+    auto at = [](lv_anim_path_cb_t path, int32_t t) { return expected(path, 0, 1024, 1024, t); };
+    const lv_anim_path_cb_t paths[] = {lv_anim_path_linear, lv_anim_path_ease_in, lv_anim_path_ease_out,
+                                       lv_anim_path_ease_in_out, lv_anim_path_overshoot};
+    for(lv_anim_path_cb_t path : paths) {
+        EXPECT_EQ(at(path, 0), 0);
+        EXPECT_EQ(at(path, 1024), 1024);
+    }
+    for(int32_t t : {256, 512, 768}) {
+        EXPECT_NEAR(at(lv_anim_path_linear, t), t, 1);
+        EXPECT_LT(at(lv_anim_path_ease_in, t), t);   // behind linear all the way
+        EXPECT_GT(at(lv_anim_path_ease_out, t), t);  // ahead of linear all the way
+    }
+    // Slow at both ends: behind in the first half, ahead in the second.
+    EXPECT_LT(at(lv_anim_path_ease_in_out, 256), 256);
+    EXPECT_NEAR(at(lv_anim_path_ease_in_out, 512), 512, 8);
+    EXPECT_GT(at(lv_anim_path_ease_in_out, 768), 768);
+}
+
+TEST_F(GfxAnimTest, OvershootPassesTheEndValueAndSettlesOnIt) {
+    Sink s;
+    lv_anim_t a = make(&s, 0, 1000, 200);
+    lv_anim_set_path_cb(&a, lv_anim_path_overshoot);
+    lv_anim_start(&a);
+    step(200);
+    ASSERT_FALSE(s.values.empty());
+    EXPECT_EQ(s.values.front(), 0);
+    EXPECT_GT(*std::max_element(s.values.begin(), s.values.end()), 1000);
+    EXPECT_EQ(s.values.back(), 1000);
+    EXPECT_EQ(s.completed, 1);
+}
+
+TEST_F(GfxAnimTest, Bezier3ParamSelectsThePathAndTheRunFollowsTheCurve) {
+    const lv_anim_bezier3_para_t p = {200, 100, 500, 900};
+    Sink s;
+    lv_anim_t a = make(&s, -500, 500, 100);
+    lv_anim_set_bezier3_param(&a, p.x1, p.y1, p.x2, p.y2);
+    EXPECT_TRUE(a.path_cb == lv_anim_path_custom_bezier3);
+    EXPECT_EQ(a.bezier3.x1, p.x1);
+    EXPECT_EQ(a.bezier3.y1, p.y1);
+    EXPECT_EQ(a.bezier3.x2, p.x2);
+    EXPECT_EQ(a.bezier3.y2, p.y2);
+    lv_anim_start(&a);
+    for(int32_t t = 10; t <= 100; t += 10) {
+        step(10);
+        double y = curve(t * 1024.0 / 100, p);
+        EXPECT_NEAR(s.value, -500 + 1000 * y / LV_BEZIER_VAL_MAX, 12) << "at " << t;
+    }
+    EXPECT_EQ(s.value, 500);
 }
 
 TEST_F(GfxAnimTest, DelayPlaybackRepeatAndCallbacks) {
